The state that a collider gives to tools contains its trigger flag and its world bounds, but nothing about its real outline. For a rotated box, a circle or a collider with several pieces, that rectangle also covers places where the collider is not, so a tool cannot tell where a click would land or why it missed.

Report the world-space pieces as well, as a list under `shapes`: the corner points of each polygon, and the centre and radius of each circle. They must agree with the reported bounds. The existing entries and the results of `bounds()` stay as they are.

`describeState` writes two entries today, `isTrigger` and `bounds`. The second is the `Rect` from `bounds()`, written as x, y, width and height. A tool that reads this state, such as an automation driver, therefore learns the axis-aligned rectangle around the collider and nothing about the shape inside it.

That is enough for an unrotated box and misleading for most other colliders. Take a box with corners at plus and minus 0.5 on an object at the origin, turned by 45 degrees. Its corners land at about (0.707, 0), (0, 0.707), (-0.707, 0) and (0, -0.707), so `bounds` comes out as roughly -0.707, -0.707, 1.414, 1.414. The point (0.6, 0.6) lies well inside that rectangle, yet it is outside the box. A tool that picks such a point from the state misses the collider, and nothing in the output explains why.

The information already exists for a moment inside `bounds()`. It calls `outline(shapes)`, takes each polygon point through `transformPoint`, does the same for a circle's centre, and scales the radius by the larger of the two absolute world scales. Then it folds everything into four limits and throws the world-space shapes away. So the need is not a new calculation, but a way to keep the result of the one that is there.

I could repeat the transform inside `describeState`, but I don't want that. The radius rule is the delicate part: the comment in `bounds()` says that it is the same rule as for the fixture, so it is probably already written down in one more place. A further copy here could drift, and then the reported circle would no longer fit the reported rectangle. I prefer one local helper, `worldShapes`, which returns the outlines in world space and serves both `bounds()` and the state. The two then agree by construction.

Nor do I want a new member function on the class for this. `outline` is public and `transform()` can be called from outside too, so a function in an unnamed namespace that takes a `const Collider2D&` can do all the work. The class interface stays as it is, and no other source has to know about the helper. It can also reuse `ShapeOutline` as its result, because a piece in world space has the same parts as one in local space. A comment should state that the coordinates are now world coordinates, since the type alone does not say so.

`worldShapes` can overwrite the points in place, because the vector that `outline` fills is created inside the helper and belongs to it. For `bounds()` the arithmetic stays the same: the centre goes through the same call, the radius is multiplied by the same maximum, and the same two corner points, or the polygon's points, go to `add` in the same order. This matters because the physics system calls `bounds()` as well, and its results must not shift. The `any` flag and the fallback for a collider without shapes also stay. Only the position in that fallback now comes straight from `transform()`.

A circle shows the values well. Let its local centre be (1, 0) and its radius 0.5, on an unrotated object at (10, 4) with scale (2, -3). The world centre is (12, 4) and the radius is 0.5 times 3, which is 1.5. Today the state holds only the bounds 10.5, 2.5, 3, 3. With the new entry it holds those same bounds plus one shape of kind `circle` with centre 12, 4 and radius 1.5. For the turned box, the entry is one `polygon` with the four corners given above, and a tool can work out for itself that (0.6, 0.6) is outside.

For the form of the entry I choose a list with one object per piece. Each object has a `kind`, and then either `points` or `center` and `radius`. Writing only the parts that belong to the kind is better than dumping the whole `ShapeOutline`, because a polygon with a radius of 0 or a circle with an empty point list would only raise questions. Coordinates are written as two-number arrays, in the same spirit as the four plain numbers of `bounds`.

Some edge cases need care. A collider without any outline should give an empty list rather than null, so the JSON value has to start as an array before the loop runs. A polygon's points keep the order in which `outline` gives them, and a negative scale on one axis reverses their winding, so a reader must not depend on a direction. The declaration of `ShapeOutline` also allows concave polygons, so a tool cannot assume that the average of the points lies inside the piece.

The shapes describe the geometry from the current transform, just as `bounds` does. They do not say whether the collider currently takes part in queries, and I leave that meaning alone. It also means that reading the state does not force a physics sync, which suits a function that should only observe. The cost is that `outline` runs twice in one `describeState` call, once for the bounds and once for the list. I accept that, because the state is read by tools and is probably not on a per-frame path.

The output grows for colliders with many points, and a consumer that compares the complete object would notice the additional key. Subclasses probably call this function and then add entries of their own, so it still has to be checked that none of them already uses the name `shapes`. The two present keys keep their names, their order of writing and their form, so a reader that looks them up by name is not affected.

A test should pin down the scaled circle, with centre, radius and bounds together, because it covers the radius rule and the agreement between the two entries. A second test should take the turned box and check its four corners with a small tolerance, as the rotation goes through floating-point sine and cosine. A third should use a collider whose outline is empty and expect an empty array next to a zero-size rectangle at the object's position. Beyond that, the short description at the top of the source should mention the world shapes, since they are now part of what the colliders share.

@@ -1,12 +1,14 @@
 /*
- * Holds what the colliders share: joining and leaving the physics world, change tracking and world
- * bounds. Setters only raise the shape version; `PhysicsSystem::sync()` later notices it and
- * rebuilds the fixtures. The current system is looked up on each call, as a collider may exist
- * without one.
+ * Holds what the colliders share: joining and leaving the physics world, change tracking, and the
+ * world shapes and bounds that tools read. Setters only raise the shape version;
+ * `PhysicsSystem::sync()` later notices it and rebuilds the fixtures. The current system is looked
+ * up on each call, as a collider may exist without one.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,46 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace kibo {
+
+namespace {
+
+// The collider's outline with its points, centres and radii in world space instead of local space.
+std::vector<ShapeOutline> worldShapes(const Collider2D& collider) {
+    std::vector<ShapeOutline> shapes;
+    collider.outline(shapes);
+    const Transform& t = collider.transform();
+    Vec3 scale = t.lossyScale();
+    // Same rule as for the fixture: radius 0.5 under scale (2, -3) gives 1.5.
+    float radiusScale = std::max(std::abs(scale.x), std::abs(scale.y));
+    for (ShapeOutline& s : shapes) {
+        if (s.kind == ShapeOutline::Kind::Circle) {
+            s.center = t.transformPoint(s.center).xy();
+            s.radius *= radiusScale;
+        } else {
+            for (Vec2& p : s.points) p = t.transformPoint(p).xy();
+        }
+    }
+    return shapes;
+}
+
+// Only the parts that belong to the kind are written. Polygon points keep the order of the outline,
+// so their winding may be either way.
+nlohmann::json describeShape(const ShapeOutline& shape) {
+    nlohmann::json out = nlohmann::json::object();
+    if (shape.kind == ShapeOutline::Kind::Circle) {
+        out["kind"] = "circle";
+        out["center"] = nlohmann::json::array({shape.center.x, shape.center.y});
+        out["radius"] = shape.radius;
+        return out;
+    }
+    nlohmann::json points = nlohmann::json::array();
+    for (Vec2 p : shape.points) points.push_back(nlohmann::json::array({p.x, p.y}));
+    out["kind"] = "polygon";
+    out["points"] = points;
+    return out;
+}
+
+}  // namespace
 
 
 void Collider2D::describe(TypeBuilder<Collider2D>& t) {
@@ -63,10 +105,6 @@
 }
 
 Rect Collider2D::bounds() const {
-    std::vector<ShapeOutline> shapes;
-    outline(shapes);
-    const Transform& t = transform();
-    Vec3 scale = t.lossyScale();
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     auto add = [&](Vec2 p) {
@@ -81,19 +119,16 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     };
-    for (const auto& s : shapes) {
+    for (const auto& s : worldShapes(*this)) {
         if (s.kind == ShapeOutline::Kind::Circle) {
-            Vec2 c = t.transformPoint(s.center).xy();
-            // Same rule as for the fixture: radius 0.5 under scale (2, -3) gives 1.5.
-            float r = s.radius * std::max(std::abs(scale.x), std::abs(scale.y));
-            add({c.x - r, c.y - r});
-            add({c.x + r, c.y + r});
+            add({s.center.x - s.radius, s.center.y - s.radius});
+            add({s.center.x + s.radius, s.center.y + s.radius});
         } else {
-            for (Vec2 p : s.points) add(t.transformPoint(p).xy());
+            for (Vec2 p : s.points) add(p);
         }
     }
     if (!any) {
-        Vec3 p = t.position();
+        Vec3 p = transform().position();
         return {p.x, p.y, 0, 0};
     }
     return {minX, minY, maxX - minX, maxY - minY};
@@ -115,6 +150,11 @@
     Rect b = bounds();
     out["isTrigger"] = isTrigger_;
     out["bounds"] = {b.x, b.y, b.width, b.height};
+    // The bounds of a rotated box or a circle also cover points outside it, so tools get the exact
+    // shapes too. A collider without shapes gives an empty list, not null.
+    nlohmann::json shapes = nlohmann::json::array();
+    for (const auto& s : worldShapes(*this)) shapes.push_back(describeShape(s));
+    out["shapes"] = shapes;
 }
 
 }  // namespace kibo
